The thumbnail benchmark reports a `peak_MB` figure even when the kernel gives it nothing to measure with. If `/proc/self/status` lacks the expected memory lines, the figure can come out as a flawless 0. If the peak cannot be reset before a render, memory from earlier work is charged to that render. Both look like real results and would mislead anyone comparing memory costs. When the peak of any render in a run could not be measured, that run should carry no `peak_MB` and should say so. Wall and processor times must still be reported, and figures on a normal Linux machine must stay as they are.

`render` derives the memory figure from three steps. It writes "5" to `/proc/self/clear_refs` to reset the peak, reads `VmRSS:` as the level before the render, and reads `VmHWM:` afterwards. The rise in kilobytes is divided by 1024, and the largest rise over the iterations becomes `peak_MB`. Any of the three steps can fail, and at present none of those failures reaches the result.

The first cause is in `status_kb`. It returns 0 both when the file cannot be opened and when no line starts with the key, so a missing value looks like a measured zero. Suppose `VmRSS:` gives 204800 and the `VmHWM:` line is absent. The difference is -204800 kB, or -200 MB, and `std::max` against the initial 0 turns that into 0. The benchmark then claims that the render needed no memory. If only `VmRSS:` is absent, the opposite happens: `before` is 0 and the whole resident peak of the process is charged to one thumbnail.

The second cause is the reset. The `std::ofstream` that writes to `clear_refs` is a temporary whose state is never examined. On a kernel or in a sandbox that refuses the write, the peak still covers everything the process did earlier. Say that earlier work reached 512000 kB, the process now holds 204800 kB, and the render raises that by 20480 kB. The true cost is 20 MB, but `VmHWM:` stays at 512000 and the counter shows 300 MB. This number is worse than the zero, because it looks plausible.

I make the absence explicit by letting `status_kb` return `std::optional<long>`, with `std::nullopt` when there is no such line. A sentinel such as -1 would also separate the cases, but it could slip into the subtraction just as the 0 does now. The project already uses `std::optional` in this way: `read_exif_date_text` returns nothing when a photo has no date. The reset moves into a small function, `reset_peak_memory`, which returns whether the write succeeded. It has to flush before it checks the stream, because the single character otherwise sits in the buffer and the kernel's refusal only appears when the stream is destroyed. A failed open is covered by the same check, since the stream is then already in a failed state.

In `render`, `peak_mb` becomes an optional that starts at 0.0. An iteration updates it only if the reset succeeded and both readings exist; otherwise it is emptied. Once empty it stays empty, even if a later iteration could be measured. The counter promises the largest rise over the run, and a maximum that leaves out some renders could be too low without any hint of it.

For an unmeasured run I leave the counter out and set a label that says the peak memory was not measured. Reporting the run through `SkipWithError` would be the wrong tool, because it would throw away wall and processor times that remain valid. A NaN counter would keep the column, but tools that read the results may handle it badly. A script that expects `peak_MB` in every result has to accept its absence on such systems, which is the visible consequence of this choice.

Where all three steps work, the arithmetic is the same as before. With 204800 kB before and 225280 kB at the peak, both the present and the new code give 20 MB. The reset and both readings stay in the paused sections, so they do not enter the wall time, and `cpu` is still accumulated before the second reading. The comments on `status_kb` and `render` need to state the new behaviour.

This is best checked by running the benchmark in two environments. On an ordinary Linux machine, results from `render` should keep `peak_MB` and carry no label. Where `/proc/self/clear_refs` cannot be written, they should show the label, no `peak_MB`, and still a `cpu_ms` value. A `status_kb` call with a key that does not exist should return nothing instead of 0.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,13 +69,24 @@
   }
 }
 
-// Kilobytes from a line of /proc/self/status ("VmHWM:", "VmRSS:").
-long status_kb(const std::string &key) {
+// Kilobytes from a line of /proc/self/status ("VmHWM:", "VmRSS:"); nothing
+// when the file cannot be read or has no such line.
+std::optional<long> status_kb(const std::string &key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  return 0;
+  return std::nullopt;
+}
+
+// Sets the process's peak resident memory ("VmHWM:") back to what it holds
+// now. False when the system refuses: the peak then still covers everything
+// the process did before.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 // Processor seconds of every thread of the process: the image library
@@ -89,14 +101,17 @@
 
 // Wall time per render, processor time of all threads per render, and the
 // rise of the process's peak resident memory during one render over what it
-// held before (the peak is reset first).
+// held before (the peak is reset first). When the peak of any render could
+// not be measured, the run has no peak_MB and its label says so; the times
+// still stand.
 void render(benchmark::State &state, const char *name, int width, int height) {
   const QString path = fixture(name);
-  double peak_mb = 0, cpu = 0;
+  double cpu = 0;
+  std::optional<double> peak_mb = 0.0;  // emptied for good by an unmeasured render
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kb("VmRSS:");
+    const bool peak_reset = reset_peak_memory();
+    const std::optional<long> before = status_kb("VmRSS:");
     const double cpu_before = process_cpu_seconds();
     state.ResumeTiming();
     QString error;
@@ -105,10 +120,17 @@
     benchmark::DoNotOptimize(image.constBits());
     state.PauseTiming();
     cpu += process_cpu_seconds() - cpu_before;
-    peak_mb = std::max(peak_mb, (status_kb("VmHWM:") - before) / 1024.0);
+    const std::optional<long> peak = status_kb("VmHWM:");
+    if (peak_mb && peak_reset && before && peak)
+      peak_mb = std::max(*peak_mb, (*peak - *before) / 1024.0);
+    else
+      peak_mb.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = peak_mb;
+  if (peak_mb)
+    state.counters["peak_MB"] = *peak_mb;
+  else
+    state.SetLabel("peak memory not measured");
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
